The tests of the glow overlay list check it mostly by counts: how many overlays are listed, drawn and deleted. A list that drew its overlays in the wrong order, or moved one that was activated again, would still pass. Please have the tests pin the order of first activation, both in the list and in drawing, including after an overlay is switched off and on, and after the first, middle or last of three is destroyed. Overlays handed to the list to own need coverage too: one draw must delete the finished ones, neighbours included, and still draw the others.

The list test works with three CCountedGlow overlays and asks g_GlowOverlaySystem for Count() at each step. It expects 3 after a deactivation, 2 after one overlay is deleted, still 2 after pSecond is activated again, and 0 after the level ends. Besides that it reads nDeleted and the m_nDraws of pSecond and pIdle. All of these are totals. Nothing in the test says which overlays make up the 2, or in what sequence they stand.

That matters because the order is part of what the list promises. The header of CGlowOverlaySystem describes it as the one list of glow overlays in the order they were first activated, with entries reused through a free list. DrawOverlays is documented to draw in list order. A free list is a place where such an order can slip, because a new overlay may take over an entry that belonged to an older one.

A concrete input shows the gap. Suppose pFirst, pSecond and pIdle are activated, and a faulty Add puts each new overlay at the front. The list then reads pIdle, pSecond, pFirst. Count() still answers 3, one deletion still leaves 2, and pSecond->m_nDraws is still 1. The present checks accept all of it. Comparing the list with pFirst, pSecond, pIdle fails at once and prints both sequences.

The first thing I need is a way to read the list. Head(), Next() and Get() are already public on the system, so a small static helper in the fixture can walk from the head to NO_ENTRY and return the overlays as a vector. I prefer that to comparing entry handles. A handle says where an overlay is stored and nothing about its position, and asserting a particular handle would tie the tests to how the free list picks one.

The second thing is the drawing order. CCountedGlow::Draw only increments m_nDraws, so two overlays drawn in the wrong sequence each still show 1. I give the class an optional pointer to a vector, to which Draw appends the overlay. It defaults to null, so the constructor calls that pass only nDeleted keep compiling and behave as before. The counter stays, because the existing checks on pSecond and pIdle read it.

I could have used real glows instead and read the order from the recorded meshes in m_Context.m_Drawn. That would need distinct positions or colours to tell the quads apart, and a failure could then come from sprite size, visibility or culling rather than from the list. An overlay whose Draw merely records itself keeps the failure where the fault is.

In the existing list test I add two comparisons next to the counts. After pIdle is deactivated, the list must be pFirst, pSecond, pIdle, so the message that a deactivated overlay stays listed now covers its place as well. After pFirst is deleted and pSecond is activated again, the list must be pSecond, pIdle. If the second activation moved pSecond to the end, Count() would still be 2, but the sequence would be pIdle, pSecond, and the new check would catch it.

Drawing gets its own test, with three overlays sharing one log. The first draw must log first, second, third. With the first overlay deactivated, the next draw must log second, third. Once it is active again, the log must be first, second, third. The last step is the interesting one: an implementation that unlinked on Deactivate and appended on Activate would log second, third, first, while every draw counter would look healthy.

Destruction needs all three positions, because unlinking the head, a middle entry and the tail touch different links. I loop over the position that goes, build three overlays each time, and destroy one through its unique_ptr. With position 1 gone, the expected list is the overlays at positions 0 and 2. With position 2 gone, it is those at positions 0 and 1, and the tail must have moved back to position 1.

A stale tail does not necessarily show when the list is read from the front straight after the removal. So each round then activates one more overlay and expects it behind the two that are left. That also covers the free list, since an entry has just been given up when the new overlay arrives. Whichever entry it receives, the new overlay must come last, and Count() must be 3 again.

The last new test is about ownership. ActivateOwned is documented to hand an overlay made with new to the list, which deletes it once it is over. I hand over five and mark those at positions 1, 2 and 4 as no longer wanted. One call to DrawOverlays must bring nDeleted to 3, and both the log and the list must hold only the overlays at positions 0 and 3. The existing test deletes just one overlay during a draw, so it never deletes two neighbours in the same pass.

Neighbours matter because the loop has to fetch the following entry before it deletes the current one, and then has to cope with that entry being deleted too. Position 4 adds the case where the walk ends on a deletion. Marking the remaining two as unwanted and drawing again must bring nDeleted to 5 and leave Head() at NO_ENTRY, so a list emptied by drawing alone is pinned as well as one emptied by the level's end.

Lifetimes need some care. In the destruction test nDeleted is declared before the array of unique_ptrs, so it outlives the overlays that increment it, and the overlay added later is a local that leaves the list when its round ends. In the ownership test the final draw deletes whatever remains, so no listed overlay should outlast the local counter and log it refers to.

ActivateOwned also promises to delete an overlay that a full list cannot take. I leave that out, because handles are 16 bits wide and reaching the limit would mean listing tens of thousands of overlays for a single check. The new checks rest on the documented behaviour of the list and should hold with it as it is; running the whole glow overlay suite has to confirm that. The file's opening comment also gains the order of first activation, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Glow overlays: the base sprite grows and darkens off the view's axis (70 x
-// its size looking at it, nothing from 40 degrees), the global list draws the
-// active overlays and deletes those that no longer want drawing, and without
+// its size looking at it, nothing from 40 degrees), the global list keeps its
+// overlays in the order of their first activation, draws the active ones and
+// deletes those that no longer want drawing, and without
 // occlusion queries the visibility fades at cl_sun_decay_rate by the line of
 // sight (a sky glow's reaching the sky).
 #include "glowrenderfixture.h"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -22,20 +26,32 @@
 
 constexpr float kPi = 3.14159265f;
 
-// An overlay deleted by the list counts its destruction.
+using OverlayList_t = std::vector<CGlowOverlay *>;
+
+// An overlay deleted by the list counts its destruction; with a draw order
+// given, each draw appends the overlay to it.
 class CCountedGlow final : public CGlowOverlay
 {
 public:
-	explicit CCountedGlow(int &nDeleted) : m_nDeleted(nDeleted) {}
+	explicit CCountedGlow(int &nDeleted, OverlayList_t *pDrawOrder = nullptr)
+		: m_nDeleted(nDeleted), m_pDrawOrder(pDrawOrder)
+	{
+	}
 	~CCountedGlow() override { ++m_nDeleted; }
 	bool ShouldDraw() override { return m_bWanted; }
-	void Draw() override { ++m_nDraws; }
+	void Draw() override
+	{
+		++m_nDraws;
+		if (m_pDrawOrder)
+			m_pDrawOrder->push_back(this);
+	}
 
 	bool m_bWanted = true;
 	int m_nDraws = 0;
 
 private:
 	int &m_nDeleted;
+	OverlayList_t *m_pDrawOrder;
 };
 
 class GlowOverlayTest : public glowrendertest::GlowRenderTest
@@ -52,6 +68,15 @@
 		for (ConVar *pVar : {&cl_sun_decay_rate, &r_drawsprites, &mat_wireframe})
 			pVar->SetValue(pVar->GetDefault());
 		GlowRenderTest::TearDown();
+	}
+	// The overlays of the global list, from its head to its end.
+	static OverlayList_t Listed()
+	{
+		OverlayList_t overlays;
+		for (uint16_t hEntry = g_GlowOverlaySystem.Head(); hEntry != CGlowOverlaySystem::NO_ENTRY;
+			 hEntry = g_GlowOverlaySystem.Next(hEntry))
+			overlays.push_back(g_GlowOverlaySystem.Get(hEntry));
+		return overlays;
 	}
 	// A white glow of one sprite of size 1 at the yaw, 100 units away.
 	static void PlaceGlow(CGlowOverlay &glow, float flYawDegrees)
@@ -162,6 +187,7 @@
 	pIdle->Activate();
 	pIdle->Deactivate();
 	EXPECT_EQ(g_GlowOverlaySystem.Count(), 3) << "a deactivated overlay stays listed";
+	EXPECT_EQ(Listed(), (OverlayList_t{pFirst, pSecond, pIdle}));
 	pFirst->m_bWanted = false;
 	CGlowOverlay::DrawOverlays();
 	EXPECT_EQ(nDeleted, 1);
@@ -170,10 +196,92 @@
 	EXPECT_EQ(g_GlowOverlaySystem.Count(), 2);
 	pSecond->Activate();
 	EXPECT_EQ(g_GlowOverlaySystem.Count(), 2) << "listed once";
+	EXPECT_EQ(Listed(), (OverlayList_t{pSecond, pIdle})) << "and not moved to the end";
 	g_GlowOverlaySystem.LevelShutdownPostEntity();
 	EXPECT_EQ(nDeleted, 3) << "the level's end deletes what is left";
 	EXPECT_EQ(g_GlowOverlaySystem.Count(), 0);
 	EXPECT_EQ(g_GlowOverlaySystem.Head(), CGlowOverlaySystem::NO_ENTRY);
+}
+
+TEST_F(GlowOverlayTest, OverlaysAreDrawnInTheOrderOfTheirFirstActivation)
+{
+	int nDeleted = 0;
+	OverlayList_t drawn;
+	CCountedGlow first(nDeleted, &drawn);
+	CCountedGlow second(nDeleted, &drawn);
+	CCountedGlow third(nDeleted, &drawn);
+	first.Activate();
+	second.Activate();
+	third.Activate();
+	CGlowOverlay::DrawOverlays();
+	EXPECT_EQ(drawn, (OverlayList_t{&first, &second, &third}));
+
+	first.Deactivate();
+	drawn.clear();
+	CGlowOverlay::DrawOverlays();
+	EXPECT_EQ(drawn, (OverlayList_t{&second, &third}));
+
+	first.Activate();
+	drawn.clear();
+	CGlowOverlay::DrawOverlays();
+	EXPECT_EQ(drawn, (OverlayList_t{&first, &second, &third})) << "back in its old place";
+}
+
+TEST_F(GlowOverlayTest, ADestroyedOverlayLeavesTheListAndALaterOneJoinsItsEnd)
+{
+	// The first, the middle and the last of three.
+	for (int nGone = 0; nGone < 3; ++nGone)
+	{
+		SCOPED_TRACE(nGone);
+		int nDeleted = 0;
+		std::unique_ptr<CCountedGlow> glows[3];
+		OverlayList_t expected;
+		for (std::unique_ptr<CCountedGlow> &pGlow : glows)
+		{
+			pGlow = std::make_unique<CCountedGlow>(nDeleted);
+			pGlow->Activate();
+			expected.push_back(pGlow.get());
+		}
+		EXPECT_EQ(Listed(), expected);
+		glows[nGone].reset();
+		expected.erase(expected.begin() + nGone);
+		EXPECT_EQ(Listed(), expected);
+
+		// Whichever entry it is given, its place is the end.
+		CCountedGlow later(nDeleted);
+		later.Activate();
+		expected.push_back(&later);
+		EXPECT_EQ(Listed(), expected);
+		EXPECT_EQ(g_GlowOverlaySystem.Count(), 3);
+	}
+}
+
+TEST_F(GlowOverlayTest, OneDrawDeletesTheOwnedOverlaysThatAreOverAndDrawsTheOthers)
+{
+	int nDeleted = 0;
+	OverlayList_t drawn;
+	CCountedGlow *glows[5];
+	for (CCountedGlow *&pGlow : glows)
+	{
+		pGlow = new CCountedGlow(nDeleted, &drawn);
+		CGlowOverlay::ActivateOwned(pGlow);
+	}
+	EXPECT_EQ(nDeleted, 0);
+	EXPECT_EQ(g_GlowOverlaySystem.Count(), 5);
+
+	// Two neighbours and the last.
+	for (const int nOver : {1, 2, 4})
+		glows[nOver]->m_bWanted = false;
+	CGlowOverlay::DrawOverlays();
+	EXPECT_EQ(nDeleted, 3);
+	EXPECT_EQ(drawn, (OverlayList_t{glows[0], glows[3]}));
+	EXPECT_EQ(Listed(), (OverlayList_t{glows[0], glows[3]}));
+
+	glows[0]->m_bWanted = false;
+	glows[3]->m_bWanted = false;
+	CGlowOverlay::DrawOverlays();
+	EXPECT_EQ(nDeleted, 5);
+	EXPECT_EQ(g_GlowOverlaySystem.Head(), CGlowOverlaySystem::NO_ENTRY) << "emptied by drawing alone";
 }
 
 TEST_F(GlowOverlayTest, WithoutQueriesTheVisibilityFadesAtTheDecayRateByTheLineOfSight)
